When the view of an `OffscreenPicture` changes to a size for which OpenGL refuses texture storage, `bindForDrawing` can go on with the storage of the previous size while recording the new one. The picture copied to the window is then wrong outside the old area. Such a resize should make `bindForDrawing` return false, as a refused first size does. Accepted sizes must work as before.

`bindForDrawing` generates `m_texture` once, together with `m_framebuffer`, and keeps that texture name for later sizes. When `m_size` differs from `view`, it calls `glTexImage2D` on the same texture, attaches the texture and sets `m_size = view`. Nothing there looks at whether `glTexImage2D` succeeded. When the size is above the texture limit, the call raises `GL_INVALID_VALUE` and changes nothing, so a texture that already had an image keeps it. The framebuffer then has a valid attachment of the old size, while `m_size` states the new one.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384, and a view that goes from 1920x1080 to 20000x1080. Under the present lines the second `glTexImage2D` is refused, `m_texture` still holds 1920x1080 pixels, and `m_size` becomes 20000x1080. The return value probably rests on a framebuffer completeness check further down, which I still have to confirm. Such a check passes here, because the old image is a perfectly good attachment. If 20000x1080 were the first size instead, the texture would have no image and the same check would fail. So the outcome depends on what the texture held earlier, and that is the real defect.

I therefore want each new size to start from a new texture. A small helper, `makeTexture`, generates one, sets the two filters, asks for the storage and returns the name. On a size change `bindForDrawing` deletes the old texture and stores the new name in `m_texture`. In the example the new texture has no image after the refusal, so the framebuffer is incomplete and the resize ends like a refused first size. For a change from 1920x1080 to 1280x720, the new texture gets 1280x720 storage with the same format and filters as today.

I considered comparing `view` with `GL_MAX_TEXTURE_SIZE`, but that covers only one reason for a refusal; a negative size, for instance, is refused too. Reading `glGetError` after the call could pick up an error left by earlier drawing, unless the queue were emptied first, which would hide that error from other code. Relying on the attachment needs neither. The cost is one texture deletion and one generation per size change, while a call with an unchanged size still reuses the texture.

On the first call `m_texture` is 0, which `glDeleteTextures` ignores, so no separate branch is needed. Deleting the old texture while `m_framebuffer` is not bound may leave it attached for a moment, but the `glFramebufferTexture2D` call that follows replaces the attachment. A test with a current context should bind a small size, then one above the queried limit, and expect false; a small size after that should succeed again. It should also bind two accepted sizes in turn and expect true for both.

@@ -12,6 +12,26 @@
 namespace Zanvel {
 namespace Player {
 
+namespace {
+
+// Makes a texture with storage of `size`. When OpenGL refuses the size, glTexImage2D leaves a
+// texture as it was, so one used before would keep its earlier image and its framebuffer would
+// still count as complete. A new texture has no image then, which makes the framebuffer incomplete.
+unsigned int makeTexture(QOpenGLExtraFunctions* gl, QSize size)
+{
+    unsigned int texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, which this texture does not have.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+} // namespace
+
 bool OffscreenPicture::bindForDrawing(QSize view)
 {
     m_drawn = 0;
@@ -19,19 +39,13 @@
         return false;
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     if (m_framebuffer == 0)
-    {
         gl->glGenFramebuffers(1, &m_framebuffer);
-        gl->glGenTextures(1, &m_texture);
-    }
-    // Storage is made anew only when the size changes; otherwise the texture is reused.
+    // The texture is made anew only when the size changes; otherwise it is reused.
     if (m_size != view)
     {
-        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-        // The default minifying filter needs mipmaps, which this texture does not have.
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, view.width(), view.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        // Before the first texture the name is 0, which OpenGL ignores here.
+        gl->glDeleteTextures(1, &m_texture);
+        m_texture = makeTexture(gl, view);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
         m_size = view;
